The grid shot tool always draws the whole table of column kinds into one very wide picture, and any argument after the file name is silently ignored. To look closely at one or two kinds, you have to find them in that strip. Let further arguments name columns by header, ignoring case. The picture then shows the row numbers followed by those columns in the order given, and is only about as wide as they need. An unknown name should list the available headers on stderr and exit with status 2. Without names, the picture stays as it is.

The tool exists so that somebody can look at how the typed grid paints each kind of cell. Today `main` reads only `argv[1]`, the file name, and then builds a grid from the whole `columns` table at a fixed size of 1760 by 150. Everything after the file name has no effect. Someone working on the lookup or check box painting gets the full strip every time and has to find the right part of it.

Three things in the present code assume the full table. The width 1760 is a literal, the lookup list is attached with `formats.SetObjects(13, &statuses)`, and the selection is `{1, 4, 3, 4}`, which needs a column 3 to exist. Reading more arguments and filtering the table is therefore not enough, because each of those assumptions breaks once fewer or reordered columns are shown.

The index 13 is the most awkward of them. It is correct only while the "Status" entry keeps its position in the table, and a filtered grid puts that column somewhere else. I could search for the header "Status" when attaching the list, but that repeats the table's knowledge in a second place. I prefer to give `TColumn` a `lookup` pointer that defaults to null and to set it in the "Status" entry itself. The list then travels with its column to whatever position that column takes.

This means that `statuses` has to be declared before the table, since the entry takes its address. That also keeps the lifetime right: the list is declared earlier than the grid, as it is now, so it outlives it. The other entries need no extra initializer because the new member has a default, and the struct remains an aggregate under C++17, which the file already needs for `std::size`.

For the selection of columns I rename the table to `allColumns` and let `columns` become a vector of the entries to show. The code further down that fills formats, headers, widths and cells loops over `columns` or indexes it up to `count`, so it works on the filtered set without being touched. With no names given, the vector receives the whole table in table order, and the grid is built from the same entries as before.

Entry 0, the "#" column, always comes first in the picture. The later code writes the row numbers into column 0 whatever that column is, so leaving "#" out would overwrite the texts of the first named column. Since it is always present, the name lookup starts at the entry after it, and the list printed for an unknown name leaves it out too. Asking for "#" explicitly is consequently treated as an unknown name.

Take the arguments `shot.png status Billed`. The present lines ignore the last two words and produce the full strip, 1760 wide, with the lookup list at index 13. With the new lines `columns` holds "#", "Status" and "Billed", so `count` is 3 and the list is attached at index 1. The column widths are 24, 80 and 44, which make 148. With a grid line of 1 pixel, which is probably the default, three lines and the margin of 20 bring the window to 171 pixels.

The same example shows why the selection has to change. In a grid of three columns the last valid column is 2, and `SetSelection` raises "Grid index out of range" for a corner outside the grid. Taking the smaller of 3 and `count - 1` gives columns 1 to 2 here and column 1 alone when a single name is given. The full table still gets columns 1 to 3. There are always at least two columns when names are used, so the left edge at 1 is safe.

For the width I considered asking the grid through `GridWidth()`, but that value may depend on the window having been created, and I would have to check that first. Summing the table widths plus `GridLineWidth()` for each column needs nothing but plain properties. The margin leaves room for the border and a strip of background at the right. I keep 1760 for the full picture instead of applying the formula there, so that pictures taken before and after remain comparable.

A misspelt name should not yield a picture that lacks the column, because that is easy to overlook. The tool therefore stops before any grid is built, names the word it could not match and prints the headers that can be used. It returns 2, so that a script can tell this from 1, which stays the status for an image that cannot be saved. The comment above `main` says that 1 is the only failure, so it has to be corrected as well.

Some smaller cases follow from the lookup. The comparison ignores case but is otherwise exact, so "Budget [h]" has to be quoted in a shell, and the usage comment uses it as its example. A name given twice shows the column twice, which is harmless, since both copies may point at the same lookup list. The names are read after `QApplication` has been constructed, so Qt's own options have already been taken out of `argv` and are not mistaken for headers. The file name must still come first.

There is no assertion in this program, so checking it means running it. A run without names should give the same picture as now. A run with only "Status" should show the row numbers and that column, its lookup list attached and only its own cell in row 4 selected. Naming "Status" before "Billed", against their order in the table, should show them in the order asked. Finally, a word that matches no header should exit with 2, print the headers and write no file.

@@ -1,5 +1,7 @@
 // Renders a typed grid with one column of each kind into a PNG, for a look at the result:
-//   floatgrid_shot [file.png]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   floatgrid_shot [file.png [column...]]     (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// Columns are named by their headers in any case, such as "Budget [h]", and shown in the order given after the
+// row numbers. Without names the picture shows the whole table.
 #include "grid/FloatGrid.h"
 
 #include "base/Format.h"
@@ -7,10 +9,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
-// Builds one grid with a column of each format kind, fills four data rows, and grabs the widget
-// into a PNG. It returns 1 only when the image cannot be saved.
+// Builds one grid with a column of each format kind, or with the columns named on the command line,
+// fills four data rows, and grabs the widget into a PNG. It returns 1 when the image cannot be saved
+// and 2 when a named column does not exist.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("floatgrid_shot.png");
@@ -23,14 +29,20 @@
   GridDrawingStyleMode = 4;
   GridScale = 1;
 
-  // Each entry gives a header for row 0, a format string, a pixel width, and the texts for data
-  // rows 1 to 4, where values[r - 1] goes into row r.
+  // Lookup list for the "Status" column. "Lost" in row 3 is not in it.
+  TStringList statuses;
+  for (const char* s : {"Open", "Closed"})
+    statuses.Add(QString::fromLatin1(s));
+
+  // Each entry gives a header for row 0, a format string, a pixel width, the texts for data rows
+  // 1 to 4, where values[r - 1] goes into row r, and the lookup list of a column that has one.
   struct TColumn {
     const char* header;
     const char* format;
     int width;
     const char* values[4];
-  } columns[] = {
+    TStringList* lookup = nullptr;
+  } allColumns[] = {
       {"#", "f", 24, {"", "", "", ""}},
       {"Number", "0.00", 60, {"1.5", "0", "-12.25", "abc"}},
       {"Price", "€ 0.00", 70, {"12.5", "1234.5", "0", ""}},
@@ -44,7 +56,7 @@
       {"Billed", "b", 44, {"1", "0", "1", ""}},
       {"Colour", "c", 70, {"255,Red", "65280,Green", "16711680,Blue", ""}},
       {"Type", "[Standard,Fix Price,Budget]", 80, {"0", "1", "2", "5"}},
-      {"Status", "lookuplist string", 80, {"Open", "Closed", "Lost", ""}},
+      {"Status", "lookuplist string", 80, {"Open", "Closed", "Lost", ""}, &statuses},
       {"Description", "$", 90, {"Design work", "007", "Travel", ""}},
       {"Password", "*", 70, {"hunter2", "a very long password", "", "x"}},
       {"Action", "pRestore", 70, {"", "1", "", "1"}},
@@ -56,14 +68,39 @@
       {"Read-only", "r0.00", 60, {"5", "6", "7", "8"}},
       {"Disabled", "d$", 60, {"can't", "edit", "", ""}},
   };
-  const int count = static_cast<int>(std::size(columns));
+  // The columns to show. The row numbers always come first, so they cannot be named.
+  const bool named = argc > 2;
+  const auto firstNamed = std::next(std::begin(allColumns));
+  std::vector<TColumn> columns;
+  if (named) {
+    columns.push_back(allColumns[0]);
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      const auto found = std::find_if(firstNamed, std::end(allColumns), [&name](const TColumn& c) {
+        return name.compare(QString::fromUtf8(c.header), Qt::CaseInsensitive) == 0;
+      });
+      if (found == std::end(allColumns)) {
+        std::fprintf(stderr, "no column \"%s\"; the columns are:\n", qPrintable(name));
+        for (auto c = firstNamed; c != std::end(allColumns); ++c)
+          std::fprintf(stderr, "  %s\n", c->header);
+        return 2;
+      }
+      columns.push_back(*found);
+    }
+  } else {
+    columns.assign(std::begin(allColumns), std::end(allColumns));
+  }
+  const int count = static_cast<int>(columns.size());
 
-  // Lookup list for the "Status" column. "Lost" in row 3 is not in it.
-  TStringList statuses;
-  for (const char* s : {"Open", "Closed"})
-    statuses.Add(QString::fromLatin1(s));
   TFloatGrid grid;
-  grid.resize(1760, 150);
+  // The whole table has a fixed width; named columns get what they need and a small margin.
+  int width = 1760;
+  if (named) {
+    width = 20;
+    for (const TColumn& c : columns)
+      width += c.width + grid.GridLineWidth();
+  }
+  grid.resize(width, 150);
   grid.SetColCount(count);
   grid.SetRowCount(5);
   TStringList formats, headers;
@@ -71,8 +108,11 @@
     formats.Add(QString::fromUtf8(c.format));
     headers.Add(QString::fromUtf8(c.header));
   }
-  // Index 13 is the "Status" column, so this can only run after every format has been added.
-  formats.SetObjects(13, &statuses);
+  // A lookup list is attached to the format entry of its column, wherever that column is shown.
+  for (int c = 0; c < count; ++c) {
+    if (columns[c].lookup)
+      formats.SetObjects(c, columns[c].lookup);
+  }
   grid.SetFormats(formats);
   grid.SetFormatType(TFormatType::ftColumn);
   grid.SetColumnHeaders(headers);
@@ -89,7 +129,8 @@
     grid.SetCells(0, r, QString::number(r));
   grid.SetRowBold(2, true);
   grid.SetRowColor(3, RGBColor(255, 248, 220));
-  grid.SetSelection({1, 4, 3, 4});
+  // Up to three cells of the last row; fewer named columns give a shorter selection.
+  grid.SetSelection({1, 4, std::min(3, count - 1), 4});
   // Loaded is called after formats, headers and cells are all in place.
   grid.Loaded();
   grid.show();
